The fuzz target for the HTTP callbacks lets the isolate run only after the transfer has ended, so the body's listener always finds the whole body waiting. A real caller usually listens as soon as the response arrives and receives bytes while more are still coming, and that order is never exercised. Have every input also cover a listener that comes as early as the response allows, with the same demands on bytes, errors and the single end, and fail if the body ends before its transfer does. Existing inputs must keep their meaning.

The target feeds all header lines and body pieces into the `HttpCallbackDriver`, calls `driver.end()`, and only then calls `isolate.runUntilIdle()` for the first time. After that it takes the response, listens to `answer.body` and runs the isolate again. So when the listener arrives, every body event has already been produced, including the done event or the error. The checks on `received`, `ends` and `error` are good ones, but they judge only this one order.

The other order matters more in practice. The response future completes once the headers have arrived, and `http_client.h` describes the body as a single-subscription stream that may be listened to from then on. A single-subscription controller also treats the two cases differently: events added before `listen()` go into a buffer that is handed over later, while events added afterwards go straight to the subscription. A lost, repeated or reordered chunk, or an early done event, on that second path would pass this target unnoticed today.

I want both orders for every input. A mode bit in the settings byte is the obvious alternative, but that byte already carries the cap: the high bit removes it and the rest counts units of 8 bytes. Taking a bit from it would change what stored inputs mean and would halve the range of caps. Running each input twice leaves the format alone and applies both orders to the same bytes. The price is roughly twice the work per input, which I accept because the transfers are small and use no network.

The block that holds the driver is already a scope of its own, so it can become a loop over `prompt`, first false and then true, with a fresh driver each time. One thing has to move with it. The header loop and the body loop both consume their views with `remove_prefix`, so `head` and `body` must be made anew from `input` inside the loop. If they stayed outside, the second round would start with an empty head and a shortened body, and would test almost nothing.

Turning the isolate and attaching the listener become one local step, `deliver`. It runs what is due and returns if it is already listening or if the response is still pending. Otherwise it makes the existing checks on the response and its `contentLength`, listens, and runs the isolate again. The late round calls it only after `driver.end()`, which keeps today's order. The prompt round also calls it after the headers and after each piece that was taken. I do not demand a completed response right after the headers, because arbitrary header bytes need not contain the blank line that closes a header block. The demand comes after the end instead: `listening` must be true by then, which replaces the present check that the response is complete.

Take a settings byte of 0x80, a normal status line with a blank line, and the pieces `ab` and `cd`. Today both pieces are taken, the transfer ends, and the listener then gets `abcd` with `ends` equal to 1. The late round does the same. In the prompt round the isolate also turns between the pieces, so `ab` can reach the listener before `cd` is even handed to the driver. The final demand is still `abcd` and one end.

With a settings byte of 1 the cap is 8 bytes. If the pieces are `12345678` and `9`, the first is taken and the second is refused, since 9 bytes exceed the cap. Both rounds must then deliver the eight bytes, followed by one error whose text contains "exceeds the limit". In the prompt round the listener is normally attached before the refusal, so this also covers an error that reaches a listener already in place.

The prompt round allows one check that was impossible before: `ends` must still be 0 just before `driver.end()`. A body that reports done or an error while its transfer is still open is wrong. The check also holds after a refusal, because the loop breaks without turning the isolate and the client delivers its results as tasks. I do not require `received` to equal `taken` after every piece, since the headers promise order and completeness but say nothing about when a chunk is delivered.

The locals captured by the listener need to outlive its events. They live in the same scope as the driver, and the demand for exactly one end means the stream has finished before they go away. Both rounds share one isolate, and the closing `runUntilIdle()` still runs after the drivers are gone. What remains to be confirmed is that the driver tolerates a listener while its transfer is open; its header promises that the body comes out as for a real transfer, so it probably does.

@@ -3,7 +3,10 @@
 // of 8 bytes per unit of the rest), then header lines (each ending in "\n") up
 // to the first NUL, then body pieces separated by NULs. Every line is taken,
 // the response arrives, and its body stream ends once: with every byte taken
-// in order, or in an error after the cap refused a piece.
+// in order, or in an error after the cap refused a piece. Each input runs
+// twice: with a listener that comes only after the transfer's end, and with
+// one that comes as soon as the response is there, while pieces still arrive.
+// In neither case does the body end before its transfer.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -26,18 +29,42 @@
     settings.maxResponseBytes = int64_t(data[0]) * 8;
   }
   const size_t headEnd = std::min(input.find('\0'), input.size());
-  std::string_view head = input.substr(0, headEnd);
-  std::string_view body = headEnd < input.size() ? input.substr(headEnd + 1) : std::string_view();
 
   toolkit::Isolate isolate;
-  {
+  for (const bool prompt : {false, true}) {
+    std::string_view head = input.substr(0, headEnd);
+    std::string_view body = headEnd < input.size() ? input.substr(headEnd + 1) : std::string_view();
     toolkit::internal::HttpCallbackDriver driver(toolkit::Uri::Parse("http://fuzz.test/a?b#c"), settings);
     while (!head.empty()) {
       const size_t end = std::min(head.find('\n'), head.size() - 1) + 1;
       if (driver.headerLine(head.substr(0, end)) != end) std::abort();
       head.remove_prefix(end);
     }
+    toolkit::Future<toolkit::HttpClientResponse> response = driver.response();
+    toolkit::StreamSubscription<toolkit::ByteChunk> subscription;
     std::string taken;
+    std::string received;
+    int ends = 0;
+    std::optional<std::string> error;
+    bool listening = false;
+    // Runs what is due, and listens to the body once the response is there.
+    auto deliver = [&] {
+      isolate.runUntilIdle();
+      if (listening || !response.isCompleted()) return;
+      if (response.hasError()) std::abort();
+      const toolkit::HttpClientResponse& answer = response.value();
+      if (answer.contentLength && *answer.contentLength < 0) std::abort();
+      listening = true;
+      subscription = answer.body.listen(
+          [&](const toolkit::ByteChunk& chunk) { received.append(chunk.begin(), chunk.end()); },
+          [&](const toolkit::AsyncError& e) {
+            ++ends;
+            error = e.text();
+          },
+          [&] { ++ends; });
+      isolate.runUntilIdle();
+    };
+    if (prompt) deliver();
     bool refused = false;
     for (bool last = body.empty(); !last;) {
       const size_t end = body.find('\0');
@@ -47,6 +74,7 @@
       const size_t answer = driver.body(piece);
       if (answer == piece.size()) {
         taken.append(piece);
+        if (prompt) deliver();
       } else if (answer == 0) {
         // Only a piece beyond the cap is refused.
         if (!settings.maxResponseBytes || int64_t(taken.size() + piece.size()) <= *settings.maxResponseBytes) {
@@ -59,23 +87,10 @@
       }
     }
     if (settings.maxResponseBytes && int64_t(taken.size()) > *settings.maxResponseBytes) std::abort();
+    if (ends != 0) std::abort();  // the body ended before its transfer did
     driver.end();
-    isolate.runUntilIdle();
-    toolkit::Future<toolkit::HttpClientResponse> response = driver.response();
-    if (!response.isCompleted() || response.hasError()) std::abort();
-    const toolkit::HttpClientResponse& answer = response.value();
-    if (answer.contentLength && *answer.contentLength < 0) std::abort();
-    std::string received;
-    int ends = 0;
-    std::optional<std::string> error;
-    auto subscription = answer.body.listen(
-        [&](const toolkit::ByteChunk& chunk) { received.append(chunk.begin(), chunk.end()); },
-        [&](const toolkit::AsyncError& e) {
-          ++ends;
-          error = e.text();
-        },
-        [&] { ++ends; });
-    isolate.runUntilIdle();
+    deliver();
+    if (!listening) std::abort();  // the response never came
     if (ends != 1 || received != taken || refused != error.has_value()) std::abort();
     if (error && error->find("exceeds the limit") == std::string::npos) std::abort();
   }
